The check that compares compiled filters with a plain reading of the same text is weaker than it looks. The plain reading mangles a value that begins with a quote, or one that contains "=null", so such values cannot be checked against real rows. It also covers only a short, hand-picked list of filters, although the rewriting of shared comparisons can go wrong in many combinations. Please make the plain reading respect quoted values, check it in its own right, and compare far more combinations and nested forms, so that a wrong rewrite is caught.

The row comparison in this test file depends on two answers. One comes from compileFilter, which may take shared comparisons out of alternatives. The other comes from plainTranslation, which turns the same filter text into SQL without any rewriting. When the two lists of ids agree, the rewriting is right for those rows. The value of the comparison therefore rests on plainTranslation being right and on the filters being varied enough.

plainTranslation is the weaker half today. It runs two regular expressions over the whole text, one for "<>" and one for "=", each followed by null or by two quotes. Neither knows whether it is inside a quoted value. The comment above the replacements admits part of this: a value that begins with a doubled quote is also matched, so the filters used in the test must not contain one.

Two inputs show the damage. For ruz='''E5' the second pattern matches the equals sign and the first two quotes, and the result is ruz IS NULL'E5', which is not valid SQL. For ruz='x=null' the pattern matches inside the value, and the result is ruz='x IS NULL'. The second case is worse, because it is valid SQL that asks for a different value. A disagreement there would point at the compiler although the reference is at fault.

I want the reference to split the text into pieces first. A quoted value, including its doubled quotes, is one piece, each operator and each parenthesis is one piece, and any other run of characters without spaces is one piece. Only when a whole piece is '' or null, and the piece before it is = or <>, does the pair become IS NULL or IS NOT NULL. With that, ruz='''E5' becomes ruz = '''E5' and ruz='x=null' becomes ruz = 'x=null'.

A lookahead in the existing patterns would be a smaller change, but it would only handle the leading quote. The value containing =null would still be damaged, since a pattern that starts at an operator cannot tell whether a quote was opened earlier. I also considered evaluating filters in C++ against rows held in memory. That would need its own parser, its own treatment of NULL and its own collation, and each of these could be wrong in ways that have nothing to do with the compiler. SQLite already does all three.

The reference now carries more weight, so it gets a test of its own that compares its output letter for letter. That test has to cover both spellings of a missing value with both operators, a space around an operator, null in capitals, a value that is a single quote, and a value made of the word null. Two spaces inside a value must also survive, because the pieces are joined again with single spaces and only an intact quoted piece keeps its own spacing.

The same quoted forms belong in the tests of the compiler. The grammar in filter.h says that a value is quoted text with an inner quote doubled, or a number, or null. It follows that ruz='''E5' binds the value 'E5 with one leading quote, and that modo='null' binds the text null instead of becoming a NULL test. It also follows that ruz=''' is never closed, because its last two quotes stand for one inner quote, so it has to be refused as BadFilter.

To run a leading quote against rows there must be a row that has one. The rows are currently built inside the one test that uses them, and I need them in three tests, so they move into a helper together with the update that sets spec. A ninth QSO with ruz 'E5 joins the eight. The size check and the upper bound in the loop then use a named count of nine. A filter that held back one of the eight rows still holds back at least that one, so the bound keeps its meaning.

The second weakness is coverage. Hand-picked filters document interesting forms well, and I keep them and extend the list. They only test the combinations somebody thought of, however. Taking out shared comparisons depends on which comparisons are equal and where they stand, so an error may appear only when, say, the second and third coincide. That calls for going through the combinations systematically.

I considered random filters and decided against them. They need a seed and a size bound, and many of them would say little. Enumeration is simpler: six comparisons in four positions give 1296 texts for each shape, and five shapes give 6480. Each text is short enough to read when it fails. The cost is two small queries per text over nine rows, which should be acceptable, though the run time is worth a look on a slow machine.

The six comparisons are chosen for their differences. ruz='A01' and ruz='a01' differ only in letter case and have to count as the same condition. conf<>'C' is neither true nor false for the row without conf, which exercises SQL's three-valued logic, and conf=null finds exactly that row. banda='14' adds another text column, and id<=4 adds a number. Before the enumeration, each one is checked to let some rows through and hold others back, since a comparison that did neither would prove little.

In the enumeration I use ASSERT_EQ, so that the first mismatch ends the test. A single wrong rule in the rewriting would probably break hundreds of texts, and the first one with its trace is enough to start from. The helper that runs a compiled filter also checks that the number of question marks equals the number of values. SQLite treats an unbound parameter as NULL without complaint, so a missing value could otherwise look like a filter that merely matches less.

Enumeration at a fixed size does not reach deep nesting, so one more test builds filters outward. Each round repeats one comparison in both halves and puts the previous text in the second half, alternating between an OR of ANDs and an AND of ORs. A round adds two levels of parentheses and three comparisons, so five rounds end at ten levels and sixteen comparisons. Ten levels should be the most that compileFilter accepts, so the loop must not go further. The template is filled by one arg call with three strings, which replaces both uses of the repeated comparison.

No new header is needed: QRegularExpression is already used here, and its match iterator comes with it. The opening comment of the file should say that combinations are gone through systematically. The old warning about doubled quotes disappears with the code it describes. The program itself stays untouched, and the existing filters are still compared with the plain reading exactly as before, with the same demand that each lets something through and holds something back.

@@ -2,8 +2,10 @@
  * Checks how filter texts become SQL conditions with bound values, and which texts are refused.
  * The first tests compare the generated SQL, the error kinds and the messages word for word.
  * Others set filters at the size limits on an open dataset, and run rewritten conditions against
- * real rows to compare them with a plain reading of the same text. Refusals arrive as a thrown
- * DbError, which a helper catches and hands back for inspection.
+ * real rows to compare them with a plain reading of the same text: for chosen filters, for every
+ * mix of a few comparisons in a few shapes, and for filters nested level by level. The plain
+ * reading has a test of its own. Refusals arrive as a thrown DbError, which a helper catches and
+ * hands back for inspection.
  */
 #include "db/filter.h"
 #include "db/tabledataset.h"
@@ -66,6 +68,10 @@
          "(\"ruz\" = ? COLLATE NOCASE OR \"ruz\" = ? COLLATE NOCASE) AND \"conf\" = ? COLLATE NOCASE",
          {"A01", "B02", "C"}},
         {"ruz='O''Brien'", "\"ruz\" = ? COLLATE NOCASE", {"O'Brien"}},
+        // A value may begin with a quote or be nothing else, and null in quotes is a text.
+        {"ruz='''E5'", "\"ruz\" = ? COLLATE NOCASE", {"'E5"}},
+        {"ruz<>''''", "\"ruz\" <> ? COLLATE NOCASE", {"'"}},
+        {"modo='null'", "\"modo\" = ? COLLATE NOCASE", {"null"}},
         // What all alternatives share is taken out, so that an index serves it.
         {"(ruz='A01' and banda='14') or (ruz='A01' and modo='SSB')",
          "\"ruz\" = ? COLLATE NOCASE AND (\"banda\" = ? COLLATE NOCASE OR \"modo\" = ? COLLATE NOCASE)",
@@ -105,6 +111,8 @@
     // kind.
     const Case cases[] = {
         {"ruz='A01", DbError::Kind::BadFilter},
+        // The last two quotes stand for one inside the value, which is then never closed.
+        {"ruz='''", DbError::Kind::BadFilter},
         {"ruz=", DbError::Kind::BadFilter},
         {"ruz 'A01'", DbError::Kind::BadFilter},
         {"='A01'", DbError::Kind::BadFilter},
@@ -253,6 +261,35 @@
 
 namespace {
 
+constexpr int sampleQsoCount = 9;
+
+// Fills an empty LOG with the rows the tests below filter.
+void addSampleQsos(TestLogbook& logbook)
+{
+    struct Qso {
+        const char *ruz, *band, *mode, *conf;
+    };
+    // The lower-case a01 shows whether letter case is ignored, the empty conf gives the NULL tests
+    // a row to find, and the last ruz begins with a quote.
+    const Qso qsos[] = {
+        {"A01", "14", "SSB", "C"}, {"a01", "7", "CW", "A"},   {"A01", "7", "SSB", "*"},
+        {"B02", "14", "CW", "C"},  {"B02", "14", "SSB", "C"}, {"C03", "144", "FM", "A"},
+        {"C03", "1.8", "CW", ""},  {"D04", "14", "RTTY", "C"}, {"'E5", "7", "CW", "C"},
+    };
+    for (const Qso& qso : qsos)
+        logbook.addQso(qso.ruz, qso.band, qso.mode, "DL1ABC", qso.conf);
+    // Gives the two C03 rows a spec in upper case, which the filter spec='s' has to find.
+    logbook.db().exec("UPDATE LOG SET spec = 'S' WHERE ruz = 'C03'");
+}
+
+// The comparisons the generated filters are put together from. The first two differ in letter case
+// alone and so mean the same. conf<>'C' is neither true nor false for the row without conf, which
+// conf=null finds, and the last one compares a number.
+QStringList mixedComparisons()
+{
+    return {"ruz='A01'", "ruz='a01'", "banda='14'", "conf<>'C'", "conf=null", "id<=4"};
+}
+
 // The ids of the LOG rows a condition lets through, in id order.
 QList<qint64> matchingIds(db::Database& database, const QString& where, const QVariantList& values = {})
 {
@@ -272,36 +309,74 @@
 // A filter text read as SQL as it stands: its forms are SQL already, but for
 // the empty value, which the logbook stores as NULL. The columns' own
 // collation ignores letter case as the filter does.
-QString plainTranslation(QString text)
-{
-    // In SQL a comparison with NULL is never true, so both spellings must become IS tests. The
-    // pattern also matches the start of a value that begins with a doubled quote, such as ='''x',
-    // so the filters used here must not contain one.
-    text.replace(QRegularExpression("<>\\s*(null|'')", QRegularExpression::CaseInsensitiveOption), " IS NOT NULL");
-    text.replace(QRegularExpression("=\\s*(null|'')", QRegularExpression::CaseInsensitiveOption), " IS NULL");
-    return text;
+QString plainTranslation(const QString& text)
+{
+    // A quoted value is one piece, its doubled quotes included, so nothing inside it is taken for
+    // an operator or for null. The other pieces are operators, parentheses and words.
+    static const QRegularExpression piece("'(?:[^']|'')*'|<>|<=|>=|[=<>()]|[^\\s'<>=()]+");
+    QStringList parts;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(text);
+    while (pieces.hasNext()) {
+        const QString part = pieces.next().captured();
+        const bool noValue = part == "''" || part.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+        // In SQL a comparison with NULL is never true, so both spellings must become IS tests.
+        if (noValue && !parts.isEmpty() && parts.last() == "=")
+            parts.last() = "IS NULL";
+        else if (noValue && !parts.isEmpty() && parts.last() == "<>")
+            parts.last() = "IS NOT NULL";
+        else
+            parts << part;
+    }
+    return parts.join(" ");
+}
+
+// The ids a filter text lets through by its plain reading.
+QList<qint64> plainIds(db::Database& database, const QString& filter)
+{
+    return matchingIds(database, plainTranslation(filter));
+}
+
+// The ids a filter text lets through as the program compiles it.
+QList<qint64> compiledIds(db::Database& database, const QString& filter)
+{
+    const db::SqlCondition condition = compileFilter(filter, *findTable("LOG"));
+    // SQLite reads a question mark without a value as NULL and does not complain, so a missing
+    // value is looked for here.
+    EXPECT_EQ(condition.sql.count(QLatin1Char('?')), condition.values.size());
+    return matchingIds(database, condition.sql, condition.values);
 }
 
 }  // namespace
 
+// The tests after this one trust the plain reading, so it is compared letter for letter here.
+TEST(Filter, ThePlainReadingLeavesQuotedValuesAlone)
+{
+    struct Case {
+        const char *text, *sql;
+    };
+    // The pieces are joined with single spaces; only a quoted value keeps the spaces it has.
+    const Case cases[] = {
+        {"spec=null", "spec IS NULL"},
+        {"spec <> NULL", "spec IS NOT NULL"},
+        {"conf<>''", "conf IS NOT NULL"},
+        {"(conf='' or mhz>=14)", "( conf IS NULL or mhz >= 14 )"},
+        {"ruz='''E5'", "ruz = '''E5'"},
+        {"ruz<>''''", "ruz <> ''''"},
+        {"ruz='x=null' and modo<>'null'", "ruz = 'x=null' and modo <> 'null'"},
+        {"ruz='A  B'", "ruz = 'A  B'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plainTranslation(c.text), c.sql);
+    }
+}
+
 TEST(Filter, RewrittenConditionsLetThroughTheRowsOfThePlainText)
 {
-    test::TestLogbook logbook;
-    struct Qso {
-        const char *ruz, *band, *mode, *conf;
-    };
-    // The lower-case a01 shows whether letter case is ignored, and the empty conf gives the NULL
-    // tests a row to find.
-    const Qso qsos[] = {
-        {"A01", "14", "SSB", "C"}, {"a01", "7", "CW", "A"},  {"A01", "7", "SSB", "*"}, {"B02", "14", "CW", "C"},
-        {"B02", "14", "SSB", "C"}, {"C03", "144", "FM", "A"}, {"C03", "1.8", "CW", ""},  {"D04", "14", "RTTY", "C"},
-    };
-    for (const Qso& qso : qsos)
-        logbook.addQso(qso.ruz, qso.band, qso.mode, "DL1ABC", qso.conf);
-    // Gives the two C03 rows a spec in upper case, which the filter spec='s' has to find.
-    logbook.db().exec("UPDATE LOG SET spec = 'S' WHERE ruz = 'C03'");
-    // The bound of 8 further down rests on all eight rows being there.
-    ASSERT_EQ(matchingIds(logbook.db(), "").size(), 8);
+    TestLogbook logbook;
+    addSampleQsos(logbook);
+    // The upper bound further down rests on all the rows being there.
+    ASSERT_EQ(matchingIds(logbook.db(), "").size(), sampleQsoCount);
 
     // Most of these share a comparison between alternatives, in various shapes: repeated, nested,
     // differing in letter case or shared by only some. The first lets through A01 on 14 and a01 in
@@ -321,15 +396,78 @@
         "(spec=null and mhz<14) or (spec=null and mhz>14) or spec='s'",
         "((ruz='A01' and banda='7') or (ruz='A01' and banda='14')) or (ruz='D04' and banda='14')",
         "ruz>'A01' and ruz<'D04' and (modo='CW' or (banda='14' and modo='SSB'))",
+        // Values that begin with a quote, and comparisons that meet the row without conf.
+        "(ruz='''E5' and banda='7') or (ruz='''E5' and modo='FM')",
+        "ruz<>'''E5' and (conf='A' or (conf='A' and modo='CW'))",
+        "(conf<>'C' and ruz='A01') or (conf<>'C' and ruz<>'a01')",
+        "(modo='CW' and conf=null) or (modo='CW' and conf='c')",
     };
     for (const char* filter : filters) {
         SCOPED_TRACE(filter);
-        const db::SqlCondition condition = compileFilter(filter, *findTable("LOG"));
         // The reference: the same text run by SQLite without any rewriting, so a comparison
         // wrongly taken out or dropped shows up as a different list of ids.
-        const QList<qint64> plain = matchingIds(logbook.db(), plainTranslation(filter));
-        EXPECT_EQ(matchingIds(logbook.db(), condition.sql, condition.values), plain);
+        const QList<qint64> plain = plainIds(logbook.db(), filter);
+        EXPECT_EQ(compiledIds(logbook.db(), filter), plain);
         EXPECT_FALSE(plain.isEmpty());  // every case lets something through
-        EXPECT_LT(plain.size(), 8);     // and holds something back
-    }
-}
+        EXPECT_LT(plain.size(), sampleQsoCount);  // and holds something back
+    }
+}
+
+// What can be taken out of a filter depends on which of its comparisons are equal and where they
+// stand, so every mix is tried instead of the few that come to mind.
+TEST(Filter, EveryMixOfFourComparisonsKeepsItsRows)
+{
+    TestLogbook logbook;
+    addSampleQsos(logbook);
+    ASSERT_EQ(matchingIds(logbook.db(), "").size(), sampleQsoCount);
+
+    const QStringList comparisons = mixedComparisons();
+    // A comparison true for all rows or for none would hide its own loss.
+    for (const QString& comparison : comparisons) {
+        SCOPED_TRACE(comparison.toStdString());
+        const QList<qint64> plain = plainIds(logbook.db(), comparison);
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_LT(plain.size(), sampleQsoCount);
+    }
+
+    const char* shapes[] = {
+        "(%1 and %2) or (%3 and %4)",
+        "%1 or (%2 and %3) or %4",
+        "(%1 or %2) and (%3 or %4)",
+        "%1 and (%2 or (%3 and %4))",
+        "(%1 and (%2 or %3)) or (%1 and %4)",
+    };
+    for (const char* shape : shapes)
+        for (const QString& a : comparisons)
+            for (const QString& b : comparisons)
+                for (const QString& c : comparisons)
+                    for (const QString& d : comparisons) {
+                        const QString filter = QString(shape).arg(a, b, c, d);
+                        SCOPED_TRACE(filter.toStdString());
+                        // Ends the test at the first mismatch: one wrong rule would fail for
+                        // hundreds of these texts.
+                        ASSERT_EQ(compiledIds(logbook.db(), filter), plainIds(logbook.db(), filter));
+                    }
+}
+
+TEST(Filter, ComparisonsSharedAtEachLevelOfNestingKeepTheRows)
+{
+    TestLogbook logbook;
+    addSampleQsos(logbook);
+    ASSERT_EQ(matchingIds(logbook.db(), "").size(), sampleQsoCount);
+
+    const QStringList comparisons = mixedComparisons();
+    for (int start = 0; start < comparisons.size(); ++start) {
+        // Goes round the list, so that each start gives other neighbours at each level.
+        const auto comparison = [&](int i) { return comparisons[(start + i) % comparisons.size()]; };
+        QString filter = comparison(0);
+        // Each round puts the text so far two parentheses deeper, beside a comparison that both
+        // halves share. Five rounds reach ten levels, the most a filter may have.
+        for (int round = 0; round < 5; ++round) {
+            const QString shape = round % 2 == 0 ? "(%1 and %2) or (%1 and (%3))" : "(%1 or %2) and (%1 or (%3))";
+            filter = shape.arg(comparison(2 * round + 1), comparison(2 * round + 2), filter);
+            SCOPED_TRACE(filter.toStdString());
+            EXPECT_EQ(compiledIds(logbook.db(), filter), plainIds(logbook.db(), filter));
+        }
+    }
+}
